DecodeRle8 treats a run as a series of unrelated pixels. For each pixel of a repeated or absolute run it tests the row and bitmap bounds again, works out the position in the index array again, and stores one byte. That is wasted work on large, flat bitmaps, which are what RLE8 is meant for.

Decoding should check the bounds once per run and store the run as a block. What callers get must not change: the same indexes, the same accepted and rejected data, and the same error texts, including for runs and deltas that leave the bitmap.

All pixels that DecodeRle8 stores go through the lambda put. It tests x against width and line against height, computes size_t(height - 1 - line) * width + x, stores one byte and advances x. The repeated-run branch calls it a times with the same b, and the absolute branch calls it b times with successive bytes of data. The format delivers whole runs, but the decoder breaks them up into single pixels before it stores them.

Most of that work gives an answer that is already known. Inside one run line does not change, because put only advances x and nothing else runs between the calls. The height test therefore has the same result for every pixel of the run, and so does the row offset. The width test can only change from passing to failing once, at the row's end. One comparison of the run's count with the pixels left in the row settles the whole run, and the storing itself is then a plain fill or copy.

I want to put the write position into a small class, RunWriter, in the unnamed namespace. It holds the pointer to the indexes, the width and height, and the two coordinates that are now the locals x and line. It has one operation for each thing the data can ask for: Repeat, Copy, EndLine and Move. A private Room gives the pixels left in the current row, and Here gives the address of the next pixel. DecodeRle8 keeps the parsing of byte pairs and the error texts.

The smaller alternative is to leave x and line as locals and write the clipping directly in both run branches. That would put the same room calculation and the same address formula in two places, and both have to agree on what happens at the top of the bitmap. Two more lambdas beside put would avoid that, but they would share mutable captured state with the end-of-line and delta branches, which change x and line directly. With a class, every change to the position sits next to the rule that bounds it, and the decoding loop reads as a list of format codes.

The failing case needs care. Today a run that is too long is stored up to the row's end, and only the first pixel beyond it makes put return false. If I rejected such a run before storing anything, the return value and the message would be the same, but the contents of indexes after a failure would differ. A caller that gives up on false, as the bitmap reader does, would not notice. Still, keeping the old contents costs only a std::min, so Repeat and Copy store the part that fits and then report whether it was the full count.

Take a bitmap 4 wide and 2 high whose data starts with 05 07. At present put succeeds four times and writes 7 to indexes 4 to 7, which are the bottom row. The fifth call finds x equal to 4 and fails, so the result is "RLE8 run past the end of a row". With RunWriter, Room returns 4, n becomes 4, and the fill covers the same four indexes. Repeat then compares 4 with the requested 5 and returns false, which leads to the same message.

For a valid case, take a single row of 300 pixels, all with index 5, encoded as FF 05 2D 05. The present code calls put 300 times, with two comparisons and one address calculation in each call. The new code makes two calls to Repeat. The first finds room for 300 and fills 255 bytes from index 0. The second finds room for 45 and fills exactly 45 from index 255. The resulting 300 indexes are identical.

Positions outside the bitmap are legal as long as nothing is stored there. A delta may end exactly at the width or the height, and end-of-line codes may move line up to the height or beyond. There the address formula makes no sense, since height - 1 - line is negative once line reaches the height. Room therefore returns 0 when line_ is not below height_, and both storing functions call Here only when n is greater than 0. A following run of one pixel gets n equal to 0 and fails, just as put fails now.

The delta branch has a trap of its own. The present statement reads x += data[at++], line += data[at++], and the comma operator guarantees that the horizontal byte is read first. If I passed data[at++] twice as arguments to Move, the two increments would be unsequenced or in unspecified order, depending on the language version. So I pass data[at] and data[at + 1] and advance at by 2 afterwards. The check for data that ends inside a delta stands before this and keeps guarding both reads.

In the absolute branch, the test of at + b against size also stays ahead of the copy, so Copy only receives a source range that lies inside the data. The pad byte is still skipped through at, which Copy does not touch. The comment about standing exactly at the width or height moves to Move, because that is where the comparison will be, and it now speaks of a run rather than a pixel. The code uses std::min, std::fill_n and std::copy_n, so I include <algorithm> directly instead of relying on another header to bring it in.

Neither the signature of DecodeRle8 nor its defaulted error argument changes, so callers compile as before. RunWriter takes its pointer from indexes.data() once, which is safe only if the vector has its final size by then and does not grow during decoding. The loop never resizes it, and the sizing should come before the writer is constructed; I still have to check that when I place the declaration.

Tests should pin down results rather than speed. A round trip with a row longer than 255 pixels covers consecutive runs in one row, and runs that end exactly at the width cover the boundary that must succeed. Runs one pixel too long, in both repeated and absolute form, should fail with their present texts and leave the fitting part stored. A delta to exactly the width should be accepted when an end-of-line follows and rejected when a pixel follows. A run after the last row has ended should fail as well, since that is the case where Here must not be evaluated.

@@ -1,5 +1,7 @@
 // The RLE8 encoder and decoder.
 #include "platform/gfx/rle8.h"
+
+#include <algorithm>
 
 namespace gfx {
 
@@ -18,6 +20,57 @@
   while (at + n < width && n < kMaxRun && row[at + n] == row[at]) ++n;
   return n;
 }
+
+// Where the decoder stores next. x_ counts from the left and line_ from the bottom, as the data
+// does; the indexes themselves lie top row first. A run never continues on another row, so one look
+// at the room left in the row settles the whole run.
+class RunWriter {
+ public:
+  RunWriter(uint8_t* indexes, int32_t width, int32_t height)
+      : indexes_(indexes), width_(width), height_(height) {}
+
+  // Stores the same index count times. False when the row has too little room; the part that fits
+  // is stored all the same.
+  bool Repeat(int32_t count, uint8_t value) {
+    int32_t n = std::min(count, Room());
+    if (n > 0) std::fill_n(Here(), n, value);
+    x_ += n;
+    return n == count;
+  }
+
+  // Stores count indexes read from from, with the same rule about room as Repeat.
+  bool Copy(const uint8_t* from, int32_t count) {
+    int32_t n = std::min(count, Room());
+    if (n > 0) std::copy_n(from, n, Here());
+    x_ += n;
+    return n == count;
+  }
+
+  void EndLine() {
+    x_ = 0;
+    ++line_;
+  }
+
+  // Moves right and up. Standing exactly at the width or height is allowed, as nothing is written
+  // yet; a run stored there fails.
+  bool Move(int32_t dx, int32_t dy) {
+    x_ += dx;
+    line_ += dy;
+    return x_ <= width_ && line_ <= height_;
+  }
+
+ private:
+  // Pixels left in the current row; none above the top row.
+  int32_t Room() const { return line_ < height_ ? width_ - x_ : 0; }
+  // Only for a position inside the bitmap.
+  uint8_t* Here() const { return indexes_ + size_t(height_ - 1 - line_) * size_t(width_) + x_; }
+
+  uint8_t* indexes_;
+  int32_t width_;
+  int32_t height_;
+  int32_t x_ = 0;
+  int32_t line_ = 0;
+};
 }  // namespace
 
 // For example, 5 5 5 7 8 9 9 becomes 03 05, 01 07, 01 08, 02 09: the 7 and 8 are too few for an
@@ -69,34 +122,25 @@
     if (error) *error = why;
     return false;
   };
-  int32_t x = 0, line = 0;  // line counts from the bottom
+  RunWriter writer(indexes.data(), width, height);
   size_t at = 0;
-  auto put = [&](uint8_t v) {
-    if (x >= width || line >= height) return false;
-    indexes[size_t(height - 1 - line) * width + x++] = v;
-    return true;
-  };
   while (at + 1 < size) {
     uint8_t a = data[at++], b = data[at++];
     if (a != kEscape) {
-      for (int i = 0; i < a; ++i)
-        if (!put(b)) return fail("RLE8 run past the end of a row");
+      if (!writer.Repeat(a, b)) return fail("RLE8 run past the end of a row");
       continue;
     }
     if (b == kEndOfLine) {
-      x = 0, ++line;
+      writer.EndLine();
     } else if (b == kEndOfBitmap) {
       return true;
     } else if (b == kDelta) {
       if (at + 1 >= size) return fail("RLE8 data ends inside a delta");
-      x += data[at++], line += data[at++];
-      // Standing exactly at the width or height is allowed, as nothing is written yet; a pixel put
-      // there fails.
-      if (x > width || line > height) return fail("RLE8 delta past the bitmap");
+      if (!writer.Move(data[at], data[at + 1])) return fail("RLE8 delta past the bitmap");
+      at += 2;
     } else {
       if (at + b > size) return fail("RLE8 data ends inside an absolute run");
-      for (int i = 0; i < b; ++i)
-        if (!put(data[at + i])) return fail("RLE8 absolute run past the end of a row");
+      if (!writer.Copy(data + at, b)) return fail("RLE8 absolute run past the end of a row");
       // Skips the pad byte after an odd count, so the next pair is read from the right place.
       at += b + (b % 2);
     }
